The disk-logging window tests take it for granted that their environment can be set up. When a temporary directory cannot be created, the test carries on with an empty path, so it works in the wrong place or fails for a misleading reason. When the file size limit cannot be read or set, no reason is given, and cleanup after a failed read can leave the process with a limit of zero. A missing prerequisite should fail the test at once with the system's reason, and a refused limit should leave the process as it was.

The weakness sits in two kinds of set-up these tests rely on. One is `QTemporaryDir`, used for the fixture's `dir`, for `noModule` and for the per-case `folder`. The other is `TFileSizeLimit`, which imitates a disk with little room left. Both can be refused by the system, and in neither case do the present lines handle that properly.

An invalid `QTemporaryDir` returns an empty string from `path()`. In the loop that creates `folder`, that empty string goes straight into `settings.LogFolder`, so the day folders probably end up relative to the working directory instead of in a folder that is cleaned up. For `noModule`, the empty string goes to `UseProgramModuleFolders`, which no longer describes a real folder without the module. It is worse if the test later looks for the path inside a message, because every string contains the empty string and such a check then proves nothing.

In `TFileSizeLimit` the result of `getrlimit` is ignored. Suppose it fails and the requested limit is 5000 bytes. `FSaved` is still zero-initialised, so `limit` becomes a soft limit of 5000 with a hard limit of 0. `setrlimit` rejects that, and `FActive` is false. The destructor then runs unconditionally and applies `FSaved`, which is a soft and hard limit of 0. An unprivileged process cannot raise a hard limit again, so later tests in the same binary could no longer write to files. With the new lines the constructor reports the `getrlimit` error and returns, and the destructor does nothing because `FActive` is false.

A likelier case is a machine that already imposes a hard limit. With a hard limit of 4096 and a request for 5000, `setrlimit` fails today and the only trace is that `Active()` returns false. Whoever reads the output has to guess why. Under the new lines the failure names `setrlimit`, the 5000 bytes asked for, the hard limit of 4096 and the text for `errno`, and the previous signal handler is put back straight away.

The result of `std::signal` matters too. If `SIGXFSZ` could not be ignored, a write past the limit would kill the test binary instead of failing with `EFBIG`. So I compare the result with `SIG_ERR` before the limit is lowered, and the limit is never active without that protection. The destructor keeps its order, limit first and signal second, but it now also checks that the old limit really came back, since a limit that stays behind would disturb tests that have nothing to do with this one.

I considered an accessor for the error text, to be streamed wherever a test checks `Active()`. That would make each caller responsible for passing the reason on. Reporting with `ADD_FAILURE` inside the constructor keeps the reason next to the call that failed, works in a constructor where a fatal assertion cannot return, and leaves `Active()` with its present meaning, so a test can still stop on it. Skipping the test would be the other option, but a skipped disk-full test is easily overlooked, so I prefer a failure.

For the fixture's own directory the check belongs in `SetUp` and not in the constructor. A fatal assertion there makes GoogleTest skip the test body, so no window is opened with a bad folder, while the fixture's destructor still runs and clears the data model. The two local directories are asserted right after they are declared, before their paths are used. For `noModule` this also means that an early return happens before the module folders are overridden, so there is nothing to restore. All three checks print `errorString()`.

On a healthy machine nothing changes: the directories are valid, the three system calls succeed, and the same limit and signal handling are in force for the same scope. The failure branches depend on the system refusing a request, so I do not add a test that forces them. The existing disk-full cases exercise the successful path through the constructor and destructor. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "../../link/LiveModel.h"
@@ -58,6 +60,12 @@
         DestroyGlobalVariables();
     }
 
+    // A folder that could not be made has an empty path: no test may log below that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     TDiskLogging *Open(bool device = true) { return Open(std::make_unique<TFakeRecorder>(device)); }
     TDiskLogging *Open(std::unique_ptr<TVoiceRecorder> recorder)
     {
@@ -118,6 +126,7 @@
 TEST_F(DiskLoggingWindowTest, WithoutTheSoundModuleRecordSaysSoAndLoggingGoesOn)
 {
     QTemporaryDir noModule;
+    ASSERT_TRUE(noModule.isValid()) << noModule.errorString().toStdString();
     UseProgramModuleFolders({noModule.path()});
     Open(CreateSystemVoiceRecorder())->show();
     UseProgramModuleFolders({});
@@ -183,21 +192,39 @@
 }
 
 // The process may write files up to `bytes` only, as on a disk that has that much left; the
-// signal a write past the limit raises is ignored, so the write fails with EFBIG instead.
+// signal a write past the limit raises is ignored, so the write fails with EFBIG instead. A
+// step the system refuses fails the test with the reason; Active() is false then, and the
+// process keeps the limit and the signal handling it had.
 class TFileSizeLimit
 {
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         FSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSignal == SIG_ERR) {
+            ADD_FAILURE() << "signal: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = FSaved;
         limit.rlim_cur = bytes;
-        FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "setrlimit to " << bytes << " bytes, hard limit "
+                          << FSaved.rlim_max << ": " << std::strerror(errno);
+            std::signal(SIGXFSZ, FSignal);
+            return;
+        }
+        FActive = true;
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FSaved);
+        // Without a limit set there is nothing to put back, and FSaved may never have been read.
+        if (!FActive)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0) << "the limit stays for later tests";
         std::signal(SIGXFSZ, FSignal);
     }
     bool Active() const { return FActive; }
@@ -290,6 +317,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         settings.LogFolder = folder.path();
         settings.AutoFilter = c.AutoFilter;
         settings.MoveThreshold = c.MoveThreshold;
